A serial line that is switched off still opens its port. The port is then held although no module on the line is polled, so no other program can use it, and a missing port keeps a disabled line from connecting at all. Switching a running line to emulation has a similar effect, because the port opened before stays open. A line that is disabled or emulated should hold no port and should still count as connected. The port should be released when a running line is reconfigured that way, and opened again when the line needs it.

Today `openPort` copies only the port name and the emulation flag, so it never learns whether the line is enabled. With emulation off it goes straight on to create a `QSerialPort` and calls `SerialLine::setUp`. `workStep` does honour the enable flag, but only to skip `pollModules`. A disabled line therefore holds a port that the thread never uses, and a port that does not open makes the connect step of that line fail for no benefit.

Emulation has the opposite fault. `openPort` returns true for an emulated line before it reaches `delete m_port`, so a port left from an earlier real connection survives. `disconnectStep` then looks at the current emulation flag and skips `closePort` when it is set. The port that is still open belongs to the parameters of the earlier connection, so the current flag is the wrong thing to ask.

Two calls show the difference. After `configure("COM3", false, false, modules)` the present `openPort` sees `emulation` false, creates the object and tries to open COM3. With the new lines it sees `enable` false and returns true with `m_port` null. If COM3 is open and `configure("COM3", true, true, modules)` follows, the present code returns true with COM3 still open. The new code calls `closePort` first and then returns true, so COM3 is free.

The fix belongs in `openPort`, because `configure` always ends in a request to connect, and the connect step is where the thread acts on new parameters. Closing the port from `configure` itself would be shorter, but `configure` runs on the GUI thread and the port object must be created, used and deleted on the provider thread alone. Dropping the port from `workStep` when the line is disabled would also work for release, but the line would first open a port it does not need, and a missing port would still keep it from ever reaching that step. I put `closePort` ahead of the early return, where it also takes over the job of `delete m_port` for an object that failed to open.

One window needs care. `configure` stores the parameters first and requests the connection afterwards, so a work step can run in between and read the new flags while `m_port` still reflects the old ones. Once a disabled line holds no port, enabling it could lead to `pollModules` being called with a null port and `emulation` false, and a module's `poll` probably relies on a real port in that case. The same window exists today when a line leaves emulation. `workStep` therefore returns true early when the line is enabled, not emulated and has no port.

That skipped round does not increment `m_polls` and does not emit `dataChanged`, because no module has been asked although the line is meant to be polled. Returning true rather than false matters too: false would lead to the waiting state and its pause of more than five seconds, while the connect request is about to arrive anyway. A line that is simply disabled does not meet the condition, so its rounds still count and signal as they do now.

`disconnectStep` becomes a plain call to `closePort`. The emulation check is no longer useful, since what matters is whether the thread holds a port, and the flags may already describe a different line. The visible change for callers is that a disabled line whose port is missing or busy now becomes ready, just as an emulated one does. I still have to check that the provider component does not use readiness of a disabled line as a sign that its port exists.

A test should configure a disabled line with a port name that does not exist, then expect `isReady()` to become true and `pollCount()` to move. A second one should open a real or pseudo port, reconfigure the line as disabled and then as emulated, and check each time that the port can be opened elsewhere. A third should enable a disabled line and check that its modules are polled on an open port and never receive a null port with `emulation` false.

@@ -3,6 +3,9 @@
  * after round, close it. The GUI thread leaves parameters and module list under the mutex; each
  * step copies what it needs and unlocks before any port traffic, so configure does not wait for a
  * slow module. The port object is created, used and deleted on this thread alone.
+ *
+ * A line that is disabled or emulated holds no port, so that another program can open it
+ * meanwhile; the thread runs its rounds all the same.
  */
 #include "providers/comm/comportthread.h"
 
@@ -69,17 +72,21 @@
 bool ComPortThread::openPort()
 {
     QString name;
+    bool enable;
     bool emulation;
     {
         QMutexLocker lock(&m_paramMutex);
         name = m_portName;
+        enable = m_enable;
         emulation = m_emulation;
     }
+    // Whatever the thread still holds is released first: a port opened for the parameters before
+    // these, or an object that failed to open. A line that needs no port any more gives it back
+    // here.
+    closePort();
     // No port object is made, and the connect step still succeeds.
-    if (emulation)
+    if (!enable || emulation)
         return true;
-    // A port object that failed to open before is released first.
-    delete m_port;
     m_port = new QSerialPort;
     m_port->setPortName(name);
     if (!SerialLine::setUp(m_port)) {
@@ -119,6 +126,11 @@
         enable = m_enable;
         emulation = m_emulation;
     }
+    // configure stores the parameters before it asks for the connect step that acts on them. A
+    // line just enabled, or just taken out of emulation, may thus need a port that is not open
+    // yet. Such a round is left out, neither counted nor signalled; the connect step follows.
+    if (enable && !emulation && !m_port)
+        return true;
     // On a disabled line the round still counts and signals, but no module is asked.
     if (enable)
         pollModules(modules, emulation ? nullptr : m_port, emulation);
@@ -129,11 +141,7 @@
 
 void ComPortThread::disconnectStep()
 {
-    bool emulation;
-    {
-        QMutexLocker lock(&m_paramMutex);
-        emulation = m_emulation;
-    }
-    if (!emulation)
-        closePort();
+    // What the thread holds decides, not the parameters: they may already describe a line
+    // without a port while the one opened before is still there.
+    closePort();
 }
